The message list shortens much of what it knows about a message, and resting the pointer on a cell tells nothing more. The picture shows one state, so an unread message that was already answered looks merely unread. The author may appear without an address, dates lack seconds and sizes are rounded. Hovering over a cell should give the fuller text: the subject with all of the message's read, answered and HTML states, the sender, recipients, account, long date and time, exact byte count, or a word about attachments. Mail text must appear literally, very long text may be cut, and a cell with nothing to add should show no tooltip.

The list has to squeeze a message into narrow cells, and several of the choices it makes lose information. IconOf is the clearest case. It tests read, then answered, then is_html, and returns at the first match. A row that is unread, answered and HTML therefore gets RowIcon::Unread, and the other two facts reach the user nowhere in that picture, although the row holds them.

The other cells have milder forms of the same problem. AuthorText gives r.from only when full_author is set, and otherwise r.from_name, so the sender's full field is hidden in the usual short display. DateText joins FormatShortDate and FormatShortTime, and the short time stops at minutes. FormatSizeText switches from bytes to two-decimal kilobytes at 1,024, so an exact size is lost from there on.

Qt already has a place for this. A model answers Qt::ToolTipRole in data(), and the standard item delegate shows the answer when the pointer rests on a cell. The model gives no answer for that role on cells today, so no tooltip appears. I expect the list's view to use the standard tooltip handling, but that is worth confirming by hovering once the model answers.

One alternative is to let IconOf express combinations of states. That would need more pictures, and RowIcon has just the four values Unread, Answered, Html and Read. It would also change what every user sees in the list and would do nothing for dates, sizes or senders. Words in a tooltip solve all of these together and leave the picture, the cell text and the sorting as they are.

The states go into the Subject tooltip, because that column carries the picture. StateText starts with "Read" or "Unread" and then appends "answered" and "HTML" independently of each other, so no state hides another. The subject itself comes on the line above, since a long subject is the text a narrow column is most likely to cut off. When the subject is empty, the tooltip consists of the state line alone.

For the author I use r.from regardless of full_author. When the cell shows the name, this gives the fuller field, and when the cell already shows `from`, the tooltip still helps if the column is too narrow for it. A message may have an empty `from`, in which case AuthorTip falls back to from_name. Choosing the opposite of whatever the cell shows would be worse, because with full_author set it would offer the shorter text.

The date tooltip uses FormatLongDate and FormatLongTime, which come from the same header as the short forms and follow the user's locale; the long time includes seconds. A date of 0 means that there is none. DateText returns an empty string for it, and the long form has to do the same, or hovering over an empty cell would show a date in 1899.

For the size, the cell already states the byte count below 1,024, so repeating it would be noise and ExactSizeText returns an empty string there. From 1,024 on it formats the integer with QLocale, which applies the grouping of the interface's locale, and adds "bytes". This needs one more Qt include. I prefer that to grouping digits by hand, which would only recreate what QLocale does.

The part that needs most care is that Qt guesses whether a tooltip is rich text. A sender such as "Ann <address>" or a subject containing a tag could be taken for markup, and part of it would then vanish or be formatted. Since this text comes from received mail, I do not want the guess at all. CellTip always wraps its result in a qt element and passes every line through toHtmlEscaped, so angle brackets and ampersands appear as typed. Rich text also wraps long lines, which plain tooltips do not.

Recipient lists can be very long, and a tooltip that covers the screen is useless. TipLine therefore keeps at most 500 UTF-16 units of each line and then adds an ellipsis. Two details matter here. The cut must come before the escaping, so that it cannot split an entity such as &amp;amp; in the middle. It must also not leave half a surrogate pair at the end, so a high surrogate in the last kept position is dropped as well.

Take an unread, answered HTML row with the subject "a < b", a size of 1536 and no date. At present its picture is Unread, its size cell reads "1.50 KB" in an English format, and Qt::ToolTipRole yields an invalid QVariant in every column. With the new case, the Subject column yields "<qt>a &lt; b<br>Unread, answered, HTML</qt>". In an English locale the size column yields "<qt>1,536 bytes</qt>", while the date column still yields an invalid QVariant.

Now take a read row with a size of 512, no attachments and neither of the other states. Its size cell already says "512 bytes", so the size tooltip stays absent, and so does the one on the attachments column. The Subject tooltip ends with "Read". In data() an empty CellTip becomes an invalid QVariant rather than an empty string, which keeps "nothing to say" distinct for any caller that checks isValid().

The texts are built on each request and not stored. A tooltip is wanted for one cell at a time, so the cost is negligible, and main_commands.cpp replaces a row through SetRow when a message changes; a text computed from the current row cannot go stale after that. The new functions can stay free functions beside AuthorText and DateText, so the class needs no new member and its callers compile as before.

A test should pin the state line for all three flags set at once, since that is the case the picture cannot express. It should also cover sizes 1023 and 1024 on either side of the limit, a zero date, an empty `from` with a name present, and a subject with angle brackets and an ampersand. For the cut, a recipient text of 500 characters should come through whole and one of 501 should end in the ellipsis. The size check should compare against QLocale's own output, so that it does not depend on the machine's locale.

@@ -1,6 +1,6 @@
 /*
  * Builds the model behind the message list: rows made from mail records or summaries, the text,
- * pictures and fonts Qt asks for, sorting, and drags. Each row is stored once in rows_ in the
+ * pictures, fonts and tooltips Qt asks for, sorting, and drags. Each row is stored once in rows_ in the
  * order it came, and order_ maps each shown row to its stored place. Sorting, insertion and
  * removal therefore move only integers, and MovePersistentRows carries the persistent indexes
  * along. A mailbox fill holds rows with HoldRow, and ShowHeldRows shows them in batches: it sorts
@@ -10,6 +10,7 @@
 #include "ui/main/main_message_list.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
@@ -80,6 +81,10 @@
 
 const std::string& AuthorText(const cMsgRow& r) { return r.full_author ? r.from : r.from_name; }
 
+// The author for the tooltip: the full field whatever the cell shows, or the name when a message
+// has no such field.
+const std::string& AuthorTip(const cMsgRow& r) { return r.from.empty() ? r.from_name : r.from; }
+
 RowIcon IconOf(const cMsgRow& r) {
   // The checks run in order, so an unread and answered row shows Unread, and a read, answered HTML
   // row shows Answered.
@@ -89,10 +94,73 @@
   return RowIcon::Read;
 }
 
+// The row's states in words. The picture shows only the first that applies; here an unread row
+// that was answered says both.
+QString StateText(const cMsgRow& r) {
+  QStringList states{QString(r.read ? "Read" : "Unread")};
+  if (r.answered) states << QString("answered");
+  if (r.is_html) states << QString("HTML");
+  return states.join(", ");
+}
+
 QString DateText(TDateTime date) {
   // A date of 0 means none, which leaves the cell empty rather than showing a formatted zero time.
   if (date == 0) return {};
   return Q(FormatShortDate(date) + " " + FormatShortTime(date));
+}
+
+// The date for the tooltip: the long form, with seconds. No date gives no text, as in the cell.
+QString LongDateText(TDateTime date) {
+  if (date == 0) return {};
+  return Q(FormatLongDate(date) + " " + FormatLongTime(date));
+}
+
+QString ExactSizeText(int32_t size) {
+  // Below 1,024 the cell itself gives the number of bytes.
+  if (size < 1024) return {};
+  return QLocale().toString(size) + " bytes";
+}
+
+// The longest line of a tooltip, in UTF-16 units: a recipient list can hold hundreds of addresses.
+constexpr qsizetype kMaxTipLength = 500;
+
+// One line of a tooltip as rich text that shows `text` literally.
+QString TipLine(QString text) {
+  // The cut comes before the escaping, so it cannot split an entity.
+  if (text.size() > kMaxTipLength) {
+    qsizetype keep = kMaxTipLength;
+    // Half a surrogate pair is no character.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text += QChar(0x2026);
+  }
+  return text.toHtmlEscaped();
+}
+
+// What a cell cuts short or leaves out; empty when there is nothing to tell.
+QString CellTip(const cMsgRow& r, int column) {
+  QStringList lines;
+  switch (column) {
+    case clnSubject: lines << Q(r.subject) << StateText(r); break;
+    case clnAuthor: lines << Q(AuthorTip(r)); break;
+    case clnTo: lines << Q(r.to); break;
+    case clnAttachments:
+      if (r.has_attachments) lines << QString("Has attachments");
+      break;
+    case clnDateTime: lines << LongDateText(r.date); break;
+    case clnSize: lines << ExactSizeText(r.size); break;
+    case clnAccount: lines << Q(r.account); break;
+  }
+  QString tip;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += "<br>";
+    tip += TipLine(line);
+  }
+  if (tip.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Mail text may look like either, so the tag settles
+  // it; rich text also wraps long lines.
+  return "<qt>" + tip + "</qt>";
 }
 
 }  // namespace
@@ -133,6 +201,12 @@
         return bold_;
       }
       return {};
+    case Qt::ToolTipRole: {
+      // Built on each request: only the cell under the pointer is asked for.
+      const QString tip = CellTip(r, index.column());
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == clnAttachments) return int(Qt::AlignCenter);
       return {};
